When one of the door's option tests fails, the output often does not say which run went wrong. The tests that try several command lines name only the first argument, so `--init` alone and `--init door --nodes 0` look the same, and some checks name nothing. If a usage error leaves a file behind, the check cannot say which command line made it. For these tests and the `--init` ones, a failed check should show the full command line, how the program ended and what it printed. Leftover files should be traced to their own command line.

The usage-error test runs three command lines in a loop, and its checks are the same for each of them. The exit code check streams `args[0]`, the two checks on standard error stream `run.err`, and the check that standard output is empty streams nothing. Two of the three command lines begin with `--init`, so `args[0]` does not tell them apart. The loop over the door's own command lines has the same weakness: for `1 --help` the message is just `1`, although `--help` is the argument that makes the case interesting.

The shared scratch folder is a second gap of the same sort. The usage-error test creates one `ScratchFolder` before the loop and calls `names()` once after it. If any of the three runs creates something, the check fails, but it cannot say which run did it. A fresh folder for each command line, checked inside the loop, answers that without weakening anything, because every run must still leave its folder empty.

Two failures show the difference. Suppose `--init door --nodes 0` were accepted and exited 0. Today the exit code check reports 0 against 2 with the message `--init`, which is also what `--init` without a folder would give. With the new lines the same failure carries a trace that starts with `bravano --init door --nodes 0`, followed by `exit code: 0` and both output streams. Now suppose `--version LOCAL` started the door and left `ORLENBY.ERR` behind. Today that name turns up after all three runs, whereas with the new lines it turns up in the second pass, under the trace `bravano --version LOCAL`.

The smallest remedy would be to join the arguments and stream them into each check in place of `args[0]`. I decide against it because each check would have to remember to do so, and the empty-output check shows how easily one is missed. `SCOPED_TRACE` suits this better: googletest attaches the trace to any failure in the scope, so one line after the run covers the checks that follow it. It also reaches into functions called from that scope, so a failure inside `playLocalGameToTheTitle` shows what `--init` printed when it laid out the folder.

The trace needs both the arguments and the result, so I want them built in one place. `runDoor` takes the arguments without the program's path, runs `BRAVANO_BINARY` through the existing `runProgram`, and returns a `DoorRun`. That struct derives from `ProgramOutput` and adds a `report` string, so `run.exitCode`, `run.out` and `run.err` read exactly as before. It also takes over the `argv` assembly that both loops repeat. I keep this helper local to the tests and leave `runProgram` alone, because `runProgram` also serves other tools such as groff and cmake, and the wording here is about the door.

The exit code is a `std::optional<int>`, and it is empty when the program did not end within the limit and was killed. The report must not dereference it blindly, so in that case it says `did not end in time`. This matters most for the door's own command lines, where `EXPECT_TRUE(run.exitCode)` checks precisely that the run ended. Today a failure there prints the first argument and none of the output the door managed to write.

Once the trace is in place, the streamed `args[0]`, `run.err`, `init.err` and `init.out` only repeat what it says, so I take them out of the checks. Two messages stay because the report does not contain them: the content of `ORLENBY.ERR`, which lives in the folder and not in the output, and the remark that no door ran and nothing was made. In the `--init` test the trace comes before the `ASSERT_EQ` on the exit code, so an early return from that assertion still shows everything.

The test for `--version` and `--help` can go on calling `runProgram` directly. It runs two fixed commands whose results are held in variables named after them, so a failed expression such as `version.exitCode` already identifies the run. Giving it traces would also need nested scopes, since otherwise the report on `--version` would hang over the checks on `--help`.

The expected values stay the same: exit code 2 with one line on standard error for usage errors, error 53 in the log for the door's own lines, 0 and 1 for the two `--init` cases. No new behaviour of the program is assumed, so the tests should pass exactly where they pass today. What is worth trying by hand is a deliberately wrong expectation in each loop, to see that the trace names the whole command line. The door's standard output may contain control sequences, which the report would print raw, but that probably matters little because it appears only on failure.

@@ -13,7 +13,26 @@
 namespace bravano {
 namespace {
 
+using test_support::ProgramOutput;
 using test_support::runProgram;
+
+// A run of the door, and what a failed check on it shows (SCOPED_TRACE(run.report)): the
+// whole command line, how the program ended and what it printed.
+struct DoorRun : ProgramOutput {
+  std::string report;
+};
+
+// Runs the door with these arguments in the folder (empty: the test's own).
+DoorRun runDoor(const std::vector<std::string>& args, const std::string& folder = {}) {
+  std::vector<std::string> argv{BRAVANO_BINARY};
+  argv.insert(argv.end(), args.begin(), args.end());
+  DoorRun run{runProgram(argv, folder), "bravano"};
+  for (const std::string& arg : args) run.report += " " + arg;
+  run.report += run.exitCode ? "\nexit code: " + std::to_string(*run.exitCode)
+                             : "\ndid not end in time";
+  run.report += "\nstandard output: " + run.out + "\nstandard error: " + run.err;
+  return run;
+}
 
 TEST(LinuxOptionsOfTheDoor, VersionAndHelpPrintAndExitZero) {
   const auto version = runProgram({BRAVANO_BINARY, "--version"});
@@ -28,18 +47,17 @@
 }
 
 TEST(LinuxOptionsOfTheDoor, AUsageErrorIsOneLineOnStandardErrorAndExitTwo) {
-  ScratchFolder folder;
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--init"}, {"--version", "LOCAL"}, {"--init", "door", "--nodes", "0"}}) {
-    std::vector<std::string> argv{BRAVANO_BINARY};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const auto run = runProgram(argv, folder.path());
-    EXPECT_EQ(run.exitCode, 2) << args[0];
+    ScratchFolder folder;
+    const DoorRun run = runDoor(args, folder.path());
+    SCOPED_TRACE(run.report);
+    EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind("bravano: ", 0), 0u) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_EQ(run.err.rfind("bravano: ", 0), 0u);
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{}) << "no door ran, nothing was made";
   }
-  EXPECT_EQ(folder.names(), std::vector<std::string>{}) << "no door ran, nothing was made";
 }
 
 // In a folder without BRAVANO.CFG the door in door mode stops with error 53 and logs it: the
@@ -48,13 +66,12 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"/?"}, {"--HELP"}, {"--Version"}, {"-h"}, {"1", "--help"}, {"/STDIO", "--init", "x"}}) {
     ScratchFolder folder;
-    std::vector<std::string> argv{BRAVANO_BINARY};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const auto run = runProgram(argv, folder.path());
-    EXPECT_TRUE(run.exitCode) << args[0];
-    EXPECT_EQ(run.out.find("Usage:"), std::string::npos) << args[0];
+    const DoorRun run = runDoor(args, folder.path());
+    SCOPED_TRACE(run.report);
+    EXPECT_TRUE(run.exitCode);
+    EXPECT_EQ(run.out.find("Usage:"), std::string::npos);
     EXPECT_EQ(folder.read("ORLENBY.ERR").rfind("Error>  53  File> Bravano! - Version 1.0", 0), 0u)
-        << args[0] << ": " << folder.read("ORLENBY.ERR");
+        << "ORLENBY.ERR: " << folder.read("ORLENBY.ERR");
     EXPECT_FALSE(folder.exists("x"));
   }
 }
@@ -64,10 +81,11 @@
 TEST(LinuxOptionsOfTheDoor, InitLaysOutAFolderAGamePlaysIn) {
   ScratchFolder scratch;
   const std::string folder = scratch.pathOf("door");
-  const auto init = runProgram({BRAVANO_BINARY, "--init", folder});
-  ASSERT_EQ(init.exitCode, 0) << init.err;
+  const DoorRun init = runDoor({"--init", folder});
+  SCOPED_TRACE(init.report);
+  ASSERT_EQ(init.exitCode, 0);
   EXPECT_EQ(init.out.substr(0, init.out.find('\n')), "Share files from " BRAVANO_SHARE_DIR);
-  EXPECT_NE(init.out.find("Created " + folder + "/BRAVANO.CFG\n"), std::string::npos) << init.out;
+  EXPECT_NE(init.out.find("Created " + folder + "/BRAVANO.CFG\n"), std::string::npos);
 
   test_support::playLocalGameToTheTitle(BRAVANO_BINARY, folder);
 }
@@ -75,7 +93,8 @@
 TEST(LinuxOptionsOfTheDoor, AFolderThatCannotBeMadeIsExitOneWithOneLine) {
   ScratchFolder scratch;
   scratch.write("file", "");
-  const auto run = runProgram({BRAVANO_BINARY, "--init", scratch.pathOf("file/door")});
+  const DoorRun run = runDoor({"--init", scratch.pathOf("file/door")});
+  SCOPED_TRACE(run.report);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "bravano: cannot create the folder " + scratch.pathOf("file/door") +
                          ": Not a directory\n");
